The journal tests only cover an output that fails straight after taking the journal's head, so the run stops before it has changed anything. A disk that fills up in the middle of a run is the more likely failure, and no case here covers it. Please add one with two source directories, where the output stops accepting writes once the first file is renamed. The run should end with the journal's error, the first rename should stay, the second file should keep its name, and the journal written so far should still read back with the first change. The existing failure case must keep its meaning.

The failing output in FailingJournalStopsTheRunBeforeTheChange is a struct local to the test. It counts calls in `writes` and returns no_space_on_device as soon as `++writes > 1`. The first write, which the comment calls the head, gives 1 and succeeds. The second gives 2 and fails. The failure point is therefore fixed, and it always comes before the first change of the run. The struct also throws away the text it receives, so nothing can be said about what a reader would find in such a journal afterwards.

The case that matters to a user is a later failure. By then one rename is on the disk and its entry is in the journal, and the next entry is refused. ChangeJournal promises that what `planned` throws stops the run before the change, and that promise should hold for the second file as much as for the first. The entry already accepted is also what an undo would start from, so it has to remain readable.

I want one failing output that serves both cases, so I move it to namespace scope as FillingOutput and give it a `room` member, the number of writes it still takes, with a default of 1. With that default the existing test behaves as before: the first write is taken and `room` drops to 0, then the second is refused with the same no_space_on_device. Keeping a count instead of a plain full flag preserves something the old struct checked implicitly, namely that the head fits in a single write. The accepted pieces are appended to `text`. I can't derive from MemoryJournalOutput to get that part, because it is final.

For the new case I could set `room` to the exact number of writes that the head and one entry need. That would tie the test to how JournalWriter groups its lines, and its header says that the confirmation of a rename is held back and written with the next entry. Its syncing thread may probably flush that line earlier, so the count could even vary between runs. Instead I start with `room` at 100, far more than two files need, and let the callback of `lines_into` set it to 0 when the first log line arrives. The output then fills after the first file is handled, however many writes that took.

Since the writer has a thread of its own, `write` may run there while the callback stores 0 on the engine's thread. A plain int would be a data race, so `room` is a std::atomic<int> and the file needs the <atomic> header. The check and the decrement are two separate steps, but this does no harm: if the store of 0 falls between them, `room` becomes -1, and the test `room <= 0` still refuses every later write.

The order of the files must be certain for the expectations to be exact. Two subdirectories of one source would come in whatever order the file system lists them, whereas main_rename documents that it walks its source directories in the order given. I therefore pass `one` and `two` as two sources, each holding a file with the content "AAA". They also have to be separate directories because both files get the name GAME.ROM, and in a shared directory the second would find that name taken.

With those inputs, the tree afterwards should be exactly "one/", "one/GAME.ROM=AAA", "two/" and "two/b.bin=AAA", with a single log line. If the engine renamed the second file before its entry was accepted, the tree would show "two/GAME.ROM=AAA" instead and the comparison would fail. The old fixed limit could never reach this state, because it refuses the entry for `one/a.bin` already.

The journal is read only after the block that holds the writer has ended, so that no thread of the writer should still be appending to `text`. It must hold one entry, a Rename from `one/a.bin` to `one/GAME.ROM`. I leave the entry's state unchecked on purpose: it is Unconfirmed if the output filled before the confirmation was written, and probably Done if the syncing thread got there first. Both are correct, and insisting on one would make the test depend on timing.

@@ -3,6 +3,7 @@
 // before its change, and the escaping of names of any bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using test::TempDir;
 using test::tree;
+
+// An output that keeps what it takes and fails once its room is used up.
+// The writer's syncing thread may write too, so the room is atomic.
+struct FillingOutput final : JournalOutput {
+  std::atomic<int> room{1};  // writes still taken: the head alone, unless set
+  std::string text;
+  platform::Result write(std::string_view piece) override {
+    if (room <= 0) return platform::Result::failed(std::errc::no_space_on_device);
+    --room;
+    text.append(piece);
+    return {};
+  }
+  platform::Result sync() override { return {}; }
+};
 
 TEST(Journal, RunInMemoryIsUndone) {
   TempDir dir;
@@ -52,13 +67,7 @@
 // An output that takes the head, then fails: the change whose entry it
 // refuses is not made, and the run ends with the journal's error.
 TEST(Journal, FailingJournalStopsTheRunBeforeTheChange) {
-  struct Full final : JournalOutput {
-    int writes = 0;
-    platform::Result write(std::string_view) override {
-      return ++writes > 1 ? platform::Result::failed(std::errc::no_space_on_device) : platform::Result{};
-    }
-    platform::Result sync() override { return {}; }
-  } full;
+  FillingOutput full;
   TempDir dir;
   dir.write("roms/a.bin", "AAA");
   const std::vector<std::string> before = tree(dir.path());
@@ -69,6 +78,33 @@
   EXPECT_THROW(main_rename({dir / "roms"}, test::lines_into(lines), args, test::game_catalogue()), JournalError);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(tree(dir.path()), before);
+}
+
+// The output fills once the first file is renamed: that rename stays and
+// its entry can be read; the second file keeps its name.
+TEST(Journal, JournalFullAfterOneChangeStopsTheRunBeforeTheNext) {
+  TempDir dir;
+  dir.write("one/a.bin", "AAA");
+  dir.write("two/b.bin", "AAA");
+  FillingOutput output;
+  output.room = 100;
+  std::vector<std::string> lines;
+  {
+    JournalWriter writer(output, {platform::absolute_path(dir / "one"), platform::absolute_path(dir / "two")});
+    Args args;
+    args.journal = &writer;
+    const EventSink sink = test::lines_into(lines, [&](std::string_view) { output.room = 0; });
+    EXPECT_THROW(main_rename({dir / "one", dir / "two"}, sink, args, test::game_catalogue()), JournalError);
+  }
+  EXPECT_EQ(lines.size(), 1u);
+  const std::vector<std::string> expected = {"one/", "one/GAME.ROM=AAA", "two/", "two/b.bin=AAA"};
+  EXPECT_EQ(tree(dir.path()), expected);
+  // Whether the rename was confirmed in time depends on the syncing thread.
+  const Journal journal = read_journal(output.text);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].change.kind, Change::Kind::Rename);
+  EXPECT_EQ(journal.entries[0].change.from, test::native(dir / "one/a.bin"));
+  EXPECT_EQ(journal.entries[0].change.to, test::native(dir / "one/GAME.ROM"));
 }
 
 TEST(Journal, FieldsKeepEveryByte) {
